WakeBench always creates its connector under the fixed name "wake1", so a test cannot properly run two connectors side by side. The batch promise that the first message for each connector wakes an instance at once is therefore untested across connectors. Let a test choose the connector's name, keeping today's name by default, and cover one batch that queues messages on two connectors.

The WakeBench constructor takes an instance count and an optional list of client names, then calls connector_create with the literal "wake1". Two benches in one test would therefore be two connectors with the same name. Connectors are kept in a registry by name, so that is at best confusing and may be a real clash; whether connector_create itself registers the record still has to be checked. The fixed name is what keeps a two-connector case out of this fixture.

That case matters because of what connector_wakeone_batch_begin promises: within a batch, the first connector_wakeone for each connector and user wakes at once, and the others run at the end. With one connector, a batch that remembers only "something was already woken" looks the same as one that remembers it for each connector. With two connectors, the faulty version would leave the second connector's waiting sender asleep until the batch ends.

I add the name as a last constructor parameter that defaults to "wake1". Calls that pass only a count, or a count and clients, keep their meaning and their connector name. Deriving a unique name from a counter would also work, but it would change the name that the present tests use and hide it from the reader. Building the second connector by hand in the test would repeat the fixture's setup and cleanup. The recorded wake-ups are shared by all benches, so a comment says that both must be built before the first wake-up and that the first one destroyed stops the recording.

The new case builds a and b with two instances each and starts no threads, so timing plays no part: it marks all four instances as waiting by setting msgwaiting. In one batch it queues on a, and the recorded count must be 1. It then queues on b, and the count must be 2; a batch that did not separate connectors would still give 1 here. A second message on each connector must leave the count at 2, and ending the batch must bring it to 4. As for the name, WakeBench(2) gives "wake1" both today and afterwards, while WakeBench(2, {}, "wake2") does not compile today and will give a connector named "wake2".

The recorded wake-ups hold only instance numbers, not connectors, so the total alone could hide one instance being woken twice while another is missed. I therefore also check that numbers 0 and 1 each occur twice, which is what waking both instances of both connectors once produces. I do not check the order of the wake-ups that run at the end, because the promise says nothing about order between connectors. The count after each step already shows which connector was woken, since a message queued on b has no reason to wake an instance of a.

@@ -69,9 +69,12 @@
     std::map<std::string, std::vector<int>> fetched; // id -> instances that fetched it
     std::atomic<size_t> nfetched{0};
 
-    explicit WakeBench(int n, std::vector<const char *> clients = {})
-    {
-        c = connector_create("wake1");
+    // Two benches in one test need different names. They share the recorded wake-ups: build
+    // both before the first wake-up; the first one destroyed stops the recording.
+    explicit WakeBench(int n, std::vector<const char *> clients = {},
+                       const char *name = "wake1")
+    {
+        c = connector_create(name);
         c->type = CONNECTOR_TYPE_OUT;
         c->instances = n;
         c->maxqueuesize = -1;
@@ -215,6 +218,32 @@
     EXPECT_EQ(w.size(), 2u);
 }
 
+// The first message is counted for each connector: a batch that queues on two connectors
+// wakes an instance of each at once, and the other instance of each at its end.
+TEST(CcWakeOne, BatchWakesAtOnceForTheFirstOfEachConnector)
+{
+    WakeBench a(2); // neither is started: the instances wait because the test says so
+    WakeBench b(2, {}, "wake2");
+    for (WakeBench *bench : {&a, &b}) {
+        for (connectorchild_t *i : bench->cc)
+            __atomic_store_n(&i->msgwaiting, 1, __ATOMIC_SEQ_CST);
+    }
+    connector_wakeone_batch_begin();
+    a.add();
+    EXPECT_EQ(woken_now().size(), 1u);
+    b.add();
+    EXPECT_EQ(woken_now().size(), 2u);
+    a.add();
+    b.add();
+    EXPECT_EQ(woken_now().size(), 2u);
+    connector_wakeone_batch_end();
+    // Both instances of both connectors, once each.
+    std::vector<int> w = woken_now();
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0), 2);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 1), 2);
+}
+
 // Only instance 3 may take client b's messages: whichever waiter the enqueue wakes, the
 // wake-up reaches instance 3, which fetches each message without waiting for its poll.
 TEST(CcWakeOne, WakeUpPassesToAnAbleInstance)
